In the "Add to my day" sheet, picking a suggested name and then switching the slot type leaves the old name behind. Choose "Lunch" for a meal, switch to training, and the draft is now a training session called "Lunch", which the user has to notice and delete. When the type changes, a name that the previous type suggests and the new type does not should be cleared. A name the user made up should survive the switch, and so should one that the new type suggests as well. The suggestions offered for each type must stay as they are.

`setType` does very little at present. It returns early when the type is unchanged, and otherwise it stores the new type and emits `changed()`. The name is left alone, so whatever text was in `m_name` under the old type is still there under the new one.

That is right for a name the user made up, but wrong for a name that came from a suggestion chip. The sheet's chips call `setName` with the suggestion itself, and the suggestions depend on the type. "Lunch" is offered because the slot is a meal. Once the slot becomes a training session, the chips change to training names, but the name still says "Lunch".

The leftover name also counts as a valid one. The sheet enables its add button from `canAdd()`, which the header describes as true for any name that is not blank. A user who corrects the type and presses add therefore creates a training slot called "Lunch", without being asked for a name that fits.

The model does not record whether a name was typed or picked, and adding such a flag would mean a new member in the class declaration. I don't think the flag is needed. The question that matters is whether the name belongs to the type being left, and the suggestion lists already answer that. If the old type suggests the name and the new type does not, the name goes. In every other case it stays.

The simpler alternative is to clear the name on every type change. That would throw away text like "Sunday roast" when the user only meant to correct the type, and retyping is worse than deleting a stale word. The second half of the condition, that the new type must not suggest the name, guards against a similar loss. A user may have a training type of their own with the same name as a checkup, and in that case the name still fits after the switch.

To compare two types, I need the suggestions for a type that is not the current one. `nameSuggestions()` can only answer for `m_type`, because it reads that member directly. I could set `m_type` first and call it before and after the assignment, but then the order of statements in `setType` would carry hidden meaning. I prefer to move the choice of list into a file-local function, `suggestionsFor`, which takes the type and the training catalogue, and let `nameSuggestions()` call it with `m_type`. The chips and the clearing rule then cannot drift apart.

The move has to preserve the lists exactly. For training, the catalogue names come first, then the built-in names, and the result goes through `dedupedSuggestions`. A missing catalogue contributes nothing. Checkup gets its own list, and any other type falls through to the meal names, as it does today. The existing tests expect the four meal names and the two checkup names in a fixed order, and both lists are still returned unchanged.

Comparing names needs a rule for case and surrounding spaces. `dedupedSuggestions` already has one: it builds its key with `trimmed().toLower()`. I put that expression into a small function, `nameKey`, and use it in both places. Comparing exact spellings would be more cautious, but it has a gap. If the user picks the built-in "Run" before the catalogue has loaded, and the catalogue then brings in "run", deduplication keeps the catalogue's spelling, because it comes first. An exact comparison would no longer recognise the picked "Run" as a suggestion and would carry it over to a meal.

The price of comparing by key is that a hand-typed "lunch" is treated like the chip "Lunch". I accept that, since it is the meal's own suggestion in another spelling and is just as misplaced on a training slot. Longer names that merely contain a suggestion, such as "Late lunch", are not equal to any key, so they stay.

Take the type "meal" with the name "Lunch", and call `setType` with "training". Under the present lines the type becomes "training" and the name is still "Lunch". Under the new lines, "lunch" is found among the keys of the meal suggestions. It is not among the built-in training names, so unless the user's catalogue has a type of that name, `m_name` is cleared before the type is stored. With "Sunday roast" the first check already fails, and the name comes through the switch exactly as it does now.

The clearing happens before the existing `emit changed()`, so listeners get a single notification with the type and the name already consistent. Going through `setName` would emit a second signal in between, while the model still held the old type with an empty name. The sheet's text field probably follows the model on `changed()` already, because the chips alter the name from outside the field. That is worth checking by hand once, since a field that ignored the cleared name would show stale text.

A few edge cases need no extra code. Pressing the button of the current type still returns early, so the name survives. An empty or blank name matches nothing, because `dedupedSuggestions` drops blank entries and the fixed lists hold real names. If the catalogue has not loaded when the user switches to training, only the built-in names can save a name from being cleared. A name that only the user's own catalogue would have offered is then lost. This is a narrow window, and the chip for that name appears once the load ends.

Switching back does not restore a cleared name. Going from meal to training and back to meal leaves the field empty, and the user picks the chip again. Remembering a name per type would need new state in the class, which seems too much for a choice that costs one press to repeat. The usual time is not touched either, because a time is not tied to a type in the way a suggested name is.

Tests should pin down both sides of the rule. "Lunch" is cleared when going from meal to training, and so is " lunch " with its spaces and lower case. "Sunday roast" survives the same switch, and "Lunch" survives when the catalogue holds a training type called "Lunch". One more test should count a single `changed()` for a switch that clears the name, and another should confirm that setting the same type again keeps the name.

@@ -7,6 +7,56 @@
 #include "platform/Haptics.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What names are compared by: the text trimmed and lower-cased.
+QString nameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The names of the user's own training types, in the catalogue's order; none
+// without a catalogue or before it has loaded.
+QStringList catalogueNames(const TrainingTypesStore* trainingTypes) {
+    QStringList names;
+    if (!trainingTypes)
+        return names;
+    for (const TrainingTypeItem& item : trainingTypes->types())
+        names.append(item.name);
+    return names;
+}
+
+// The names offered for a slot of `type`: for training the user's own types
+// before the built-in ones, for any type but training and checkup the meals.
+QStringList suggestionsFor(const QString& type, const TrainingTypesStore* trainingTypes) {
+    if (type == QLatin1String("training")) {
+        QStringList names = catalogueNames(trainingTypes);
+        names.append(AddToMyDayModel::trainingNameSuggestions());
+        return AddToMyDayModel::dedupedSuggestions(names);
+    }
+    if (type == QLatin1String("checkup"))
+        return AddToMyDayModel::checkupNameSuggestions();
+    return AddToMyDayModel::mealNameSuggestions();
+}
+
+// Whether `names` holds `name` in any spelling with the same key.
+bool containsName(const QStringList& names, const QString& name) {
+    const QString key = nameKey(name);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& candidate) { return nameKey(candidate) == key; });
+}
+
+// Whether `name` fits only the slot type being left: suggested for `oldType`
+// but not for `newType`. A name the user made up is suggested for neither.
+bool fitsOnlyOldType(const QString& name, const QString& oldType, const QString& newType,
+                     const TrainingTypesStore* trainingTypes) {
+    return containsName(suggestionsFor(oldType, trainingTypes), name) &&
+           !containsName(suggestionsFor(newType, trainingTypes), name);
+}
+
+} // namespace
 
 std::unique_ptr<AddToMyDayModel>
 AddToMyDayModel::make(APIClient* api, DayStructureStore* store, std::function<void()> onAdded,
@@ -54,7 +104,7 @@
     QSet<QString> seen;
     QStringList kept;
     for (const QString& name : names) {
-        const QString key = name.trimmed().toLower();
+        const QString key = nameKey(name);
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
@@ -70,6 +120,10 @@
 void AddToMyDayModel::setType(const QString& type) {
     if (type == m_type)
         return;
+    // "Lunch" picked for a meal must not become the name of a training
+    // session; the user's own wording is kept.
+    if (fitsOnlyOldType(m_name, m_type, type, m_trainingTypes))
+        m_name.clear();
     m_type = type;
     emit changed();
 }
@@ -96,18 +150,7 @@
 }
 
 QStringList AddToMyDayModel::nameSuggestions() const {
-    if (m_type == QLatin1String("training")) {
-        QStringList names;
-        if (m_trainingTypes) {
-            for (const TrainingTypeItem& item : m_trainingTypes->types())
-                names.append(item.name);
-        }
-        names.append(trainingNameSuggestions());
-        return dedupedSuggestions(names);
-    }
-    if (m_type == QLatin1String("checkup"))
-        return checkupNameSuggestions();
-    return mealNameSuggestions();
+    return suggestionsFor(m_type, m_trainingTypes);
 }
 
 bool AddToMyDayModel::canAdd() const {
